When a control lookup fails in the Applications page tests, the message says only "no control" and the requested name. When the full file path entry is missing from the placeholder menu, the failure says only that a pointer is null. Both failures should show what was searched and what was found there instead, so that a renamed control, a changed class or a reworded caption can be recognised from the test output alone.

The Child helper calls findChild with a type and a name, so it returns null for two different reasons: no object carries the name, or an object carries it but is not a T. Both end in the same exception text, "no control " plus the name, which gives neither the class asked for nor the parent searched. The menu check has a similar gap. MenuItem compares captions exactly, including the "&" accelerator, and returns nullptr on any difference. ASSERT_NE then reports only that fullPath is null.

I keep both failures as they are and make them say more. Child still throws std::runtime_error, so the calling tests need no change, and the extra search runs only once the first one has failed. The class names come from the meta-objects, which spares callers a third argument. If a plain QObject search finds the name, the message gives the class that holds it. The message then lists the non-empty object names of the T children. Listing every child of every class would be simpler, but a dialog probably has many internal Qt children, and the useful names would drown among them.

For the menu I add MenuCaptions, which walks the same actions and submenus as MenuItem and indents each level. Making MenuItem throw, as Child does, is the other obvious route. However, its recursion relies on nullptr to mean "not in this submenu, go on", so the search has to stay silent and the report belongs at the assertion. The captions keep their "&", because a moved accelerator alone is enough to break the match.

Suppose a QComboBox named "formatList" is requested from a TExecutionOptionsForm, and that name now belongs to a QLineEdit. The present text is "no control formatList". The new one begins "no QComboBox formatList in TExecutionOptionsForm; the name belongs to a QLineEdit" and goes on with the names of the combo boxes that exist. If nothing carries the name, the middle part is left out. Similarly, if the menu caption became "Full file &path (path+file) [DestLongFilePath]", MenuItem would return nullptr. Today the output would show only the null pointer, whereas the new output would show that caption in its place among the others, so the reworded text is plain to see.

Some edge cases remain harmless. Children without an object name are skipped, so the list of names can be empty and the message then ends at its colon. A menu separator usually has no text and would give a blank line in the caption list. The message operand of ASSERT_NE is evaluated only when the check fails, so a passing run never builds the list. No check is loosened and no expected value changes. I would not write a separate test for these helpers. It is enough that the existing cases still pass, and temporarily misspelling a name or a caption is a quick way to read the new texts.

@@ -29,8 +29,31 @@
 
 template <class T> T* Child(const QObject& parent, const char* name) {
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
-    if (!child) throw std::runtime_error(std::string("no control ") + name);
+    if (!child) {
+        // Tells a control of another class from a missing one, and names those there are.
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " " + name +
+                              " in " + parent.metaObject()->className();
+        if (const QObject* other = parent.findChild<QObject*>(QString::fromLatin1(name)))
+            message += std::string("; the name belongs to a ") + other->metaObject()->className();
+        message += "; names of that class there:";
+        for (const T* present : parent.findChildren<T*>()) {
+            if (!present->objectName().isEmpty())
+                message += " " + present->objectName().toStdString();
+        }
+        throw std::runtime_error(message);
+    }
     return child;
+}
+
+// The captions of the menu and its submenus, one to a line and indented by
+// level: what a failed search for a menu item shows.
+std::string MenuCaptions(const QMenu* menu, const std::string& indent = "  ") {
+    std::string captions;
+    for (const QAction* action : menu->actions()) {
+        captions += "\n" + indent + action->text().toStdString();
+        if (action->menu()) captions += MenuCaptions(action->menu(), indent + "  ");
+    }
+    return captions;
 }
 
 // The menu item whose caption is given, searched through the submenus.
@@ -107,7 +130,7 @@
     EXPECT_TRUE(menu->isVisible());
     QAction* fullPath =
         MenuItem(menu, QStringLiteral("F&ull file path (path+file) [DestLongFilePath]"));
-    ASSERT_NE(fullPath, nullptr);
+    ASSERT_NE(fullPath, nullptr) << "the placeholder menu holds:" << MenuCaptions(menu);
     menu->hide();
     fullPath->trigger(); // no editor open: the cell is replaced
     EXPECT_EQ(Cell(kParametersColumn, 2), QStringLiteral("[DestLongFilePath]"));
